While the screenshot tool lets a window settle, it keeps a processor core busy for the full 200 ms even when nothing happens. During the run scene, its watch for the chosen item repeats control lookups on event passes and keeps firing after the pictures are taken. Cut this wasted work, so that the windows and the run get the processor. The pictures and the settling time should stay the same.

Two waits in the screenshot code do far more work than they need. `Settle` loops until `clock.elapsed()` reaches 200 and calls `processEvents` with a limit of 20. That 20 is only an upper bound: the call returns as soon as no event is pending. For an idle window the loop therefore spins through empty passes for the whole 200 ms, and `Save` pays that price for every picture.

The second wait is the zero-interval `watch` timer of the run scene, which fires on each event pass. Until the pictures are taken, its slot calls `Control<QLabel>` each time, which converts a name and searches the window's children. With the labels at 01 and 003, the first comparison already fails, so one search is wasted on that pass. At 02 and 004 both searches happen, only to find that 004 is not 006. Once `taken` is true the slot returns without a search, but the timer still fires and keeps the event loop from sleeping for the rest of the run.

In `Settle` I want to keep the fixed period, because stopping at the first idle moment could miss layout or painting that is queued on a timer. The thread should instead sleep between events. Adding `WaitForMoreEvents` to the present call would not help, because the overload with a time limit does not wait. The overload without a limit does wait, but it needs something to wake it at the end. A single-shot `deadline` timer of 200 ms is itself an event, so it ends the last sleep, and `isActive()` then ends the loop. I make it a `PreciseTimer`, since the default coarse type may be off by about 5 percent, which is 10 ms here. A nested `QEventLoop` with `exec()` would also sleep, but it reacts to an application quit request, which the present loop does not. With this, `QElapsedTimer` has no use left here and its include can go.

For the watch, I look up both labels once before connecting the timer and keep references to them. The labels are part of the window's form, and the window stays open throughout the run. The interval has to remain zero, because a longer one could miss the short moment when the labels read 02 and 006. At 02 and 004 the slot then costs two text comparisons and no search. At 02 and 006 it stops the timer before the first `Save`, so it cannot fire again and the test of `taken` in the condition becomes unnecessary. The flag itself stays, as it records that the pictures were made.

One side effect is that a missing label now throws before the run starts instead of from inside a timer slot, with the same message from `Control`. That is the better place, because Qt does not support exceptions that leave a slot. A check should confirm that `run.png` and `preview.png` are still written once each, at labels 02 and 006, and that `Settle` lasts about 200 ms with little processor time on an idle window.

@@ -24,7 +24,6 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -66,12 +65,16 @@
 
 // Lets the window be laid out, mapped and drawn.
 void Settle() {
-  QElapsedTimer clock;
-  clock.start();
-  // Pumps events for a fixed 200 ms rather than until idle, so deferred layout, painting and
-  // timers queued by the window get to run.
-  while (clock.elapsed() < 200) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Handles events for a fixed 200 ms rather than until idle, so deferred layout, painting and
+  // timers queued by the window get to run. Between events the thread sleeps; the deadline is
+  // an event too, so it ends the last sleep.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(200);
+  while (deadline.isActive()) {
+    // The overload with a time limit would not wait for events.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
 }
 
@@ -242,13 +245,17 @@
   bool taken = false;
   QTimer watch;
   watch.setInterval(0);
-  // Fires on each event pass inside the run loop. It checks the two labels and shoots once, when
-  // they read 02 and 006.
+  // Looked up once, as a search of the window's children on each event pass would slow the run.
+  const QLabel &seq1Value = Control<QLabel>(*window, "lblSeq1Value");
+  const QLabel &seq2Value = Control<QLabel>(*window, "lblSeq2Value");
+  // Fires on each event pass inside the run loop until the two labels read 02 and 006. It then
+  // stops itself and shoots, so the rest of the run can sleep while it waits.
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (taken || Control<QLabel>(*window, "lblSeq1Value").text() != QLatin1String(kShotSeq1) ||
-        Control<QLabel>(*window, "lblSeq2Value").text() != QLatin1String(kShotSeq2)) {
+    if (seq1Value.text() != QLatin1String(kShotSeq1) ||
+        seq2Value.text() != QLatin1String(kShotSeq2)) {
       return;
     }
+    watch.stop();
     taken = true;
     Save(*window, out, "run.png");
     Save(*preview, out, "preview.png");
